When a frame is sent with DXP_TX_ETHER and its destination MAC sits behind a trunk, the trunk member is chosen from the MAC alone. If that member's link is down, the frame is handed to a port that cannot deliver it, even though other members of the trunk are up. Such a frame should go out through a member that has link. Destinations whose usual member is up should keep that member. If no member has link, or the usual member's link state cannot be read, the choice should stay as it is today.

In resolve_ports, an L2 entry with DXP_L2_TRUNK_MEMBER set makes the code read the trunk with dxp_trunk_get and take trunk.tp[dest_mac[5] % trunk.num_ports]. The only inputs are the last byte of the destination MAC and the configured number of members. Link state plays no part, so a MAC that maps to a member with a pulled cable keeps mapping to it for as long as the trunk is configured that way.

This matters because the result becomes a port bitmap with a single port in it. The frame is then addressed to that port, so any failover the chip does for forwarded trunk traffic probably does not help here. The DAI receive code calls dxpx_tx with a null list and ignores the return value, so a frame lost this way would go unnoticed there.

Take a trunk whose tp holds ports 4, 5, 6 and 7, and a destination MAC ending in 0x0a. Today 10 % 4 is 2, so port 6 is chosen whether or not it has link. With the new rule, port 6 is still chosen while it is up. When it is down, the members with link are 4, 5 and 7, and (10 / 4) % 3 is 2, which gives port 7. A MAC ending in 0x09 maps to port 5 before and after, because port 6 going down does not concern it.

The obvious shorter version is to collect the members with link first and take dest_mac[5] modulo their count. I reject it because one lost link would then move many destinations that were on healthy members, and moving a destination risks reordering its frames. Checking the usual member first confines the move to the MACs that need it, and in the normal case it costs a single link read. For the fallback I index with the quotient dest_mac[5] / trunk.num_ports, not with the byte itself. All MACs of one member share the same remainder, so with four members and two left up, the byte modulo 2 would send every one of them to the same port, whereas the quotient spreads them.

For the link state I use dxpx_port_link_status_get, which takes a logical port, so the chip port goes through dxpx_unit_port_to_lport first. That lookup answers -1 when there is no logical port, for example on a unit that is attached but not registered with this layer. I treat that case, and an error from the status read, as having link. An unknown state is no reason to abandon the usual member, and this way a unit that cannot report link keeps today's behaviour.

If no member has link, the usual member stays selected and the function still succeeds. Returning an error would be a new failure for callers, and a link that comes up a moment later would make that error wrong anyway. The existing checks stay: an error from dxp_trunk_get is passed on, and a member count below 1 or above DXP_TRUNK_MAX_PORTCNT still gives DXP_E_NOT_FOUND. That range check also guarantees that the array of members with link is large enough and that the division is safe.

I move the trunk handling into its own helper, since the fallback would bury the port selection in resolve_ports. The helper reads tp as ports of the packet's own unit, exactly as the present line does, and leaves the tm module ids alone. The comment above resolve_ports only speaks of a trunk member, so it should now say that a member with link is preferred.

A test should pin down the 0x0a example with all links up and with port 6 down, and check that 0x09 stays on port 5 in both states. It should also cover all members down and a failing status read, both of which must give port 6 for 0x0a. A last case with only two members up, using MACs ending in 0x02 and 0x06, should show that they land on different ports.

@@ -17,9 +17,40 @@
     return -1;
 }
 
+// Whether the unit's port has link; a port whose link state cannot be read
+// counts as having it.
+bool port_has_link(int unit, int port) {
+    int lport = dxpx_unit_port_to_lport(unit, port);
+    int up = 0;
+    if (lport < 0 || dxpx_port_link_status_get(lport, &up) < 0) return true;
+    return up != 0;
+}
+
+// The trunk's port for a destination MAC: the member the MAC maps to while it
+// has link, else one of the members that have; when none has, the mapped
+// member all the same.
+int trunk_port_get(int unit, int tgid, const dxp_mac_t dest_mac, int *port) {
+    dxp_trunk_add_info trunk{};
+    int rv = dxp_trunk_get(unit, tgid, &trunk);
+    if (rv < 0) return rv;
+    if (trunk.num_ports < 1 || trunk.num_ports > DXP_TRUNK_MAX_PORTCNT) return DXP_E_NOT_FOUND;
+    *port = trunk.tp[dest_mac[5] % trunk.num_ports];
+    if (port_has_link(unit, *port)) return DXP_E_NONE;
+
+    std::array<int, DXP_TRUNK_MAX_PORTCNT> linked{};
+    int count = 0;
+    for (int i = 0; i < trunk.num_ports; i++) {
+        if (port_has_link(unit, trunk.tp[i])) linked[count++] = trunk.tp[i];
+    }
+    // The MACs of one member share the remainder; the quotient spreads them.
+    if (count > 0) *port = linked[(dest_mac[5] / trunk.num_ports) % count];
+    return DXP_E_NONE;
+}
+
 // Chooses the packet's ports on its unit: the destination MAC's port (or a
-// trunk member) when the L2 table has it, else every port of the VLAN but the
-// CPU's; the VLAN's untagged ports among them go out untagged.
+// trunk member, preferably one with link) when the L2 table has it, else every
+// port of the VLAN but the CPU's; the VLAN's untagged ports among them go out
+// untagged.
 int resolve_ports(int unit, dxp_pkt *pkt) {
     dxp_mac_t dest_mac;
     for (int i = 0; i < 6; i++) {
@@ -49,12 +80,8 @@
     if (unicast && dxp_l2_addr_get(unit, dest_mac, vid, &l2) == DXP_E_NONE) {
         int port = l2.port;
         if (l2.flags & DXP_L2_TRUNK_MEMBER) {
-            dxp_trunk_add_info trunk{};
-            rv = dxp_trunk_get(unit, l2.tgid, &trunk);
+            rv = trunk_port_get(unit, l2.tgid, dest_mac, &port);
             if (rv < 0) return rv;
-            if (trunk.num_ports < 1 || trunk.num_ports > DXP_TRUNK_MAX_PORTCNT)
-                return DXP_E_NOT_FOUND;
-            port = trunk.tp[dest_mac[5] % trunk.num_ports];
         }
         ports = dxp_pbmp_t{};
         dxp_pbmp_port_add(&ports, port);
